When an update is about to be launched and the application's folder has gone, for example because its drive was disconnected, the update is started for a path at the root of the file system. The user should instead be told that the folder is missing and be able to reconnect the drive and carry on, or give up without anything being launched. Updates with the folder in place must behave as today.

`executeUpdate()` takes the result of `InstallPathSingleton::getInstallPath()`, adds a separator where one is missing, appends the application name and hands the result to the engine. `getInstallPath()` is documented to return an empty string when the folder does not exist, and nothing here handles that answer. An empty string does not end with a separator, so it gets one. For an application named "App" on a system whose separator is "/", the engine is then asked to update "/App", which is not where the application lives.

A missing folder is often something the user can put right: the program runs from removable drives, and a drive can be connected again. Simply returning would avoid the wrong path, but it would also drop an update the user has just accepted, without a word. So I want a question with OK and Cancel. OK looks for the folder again, and Cancel leaves the update unlaunched. If the folder is still missing after OK, the question comes back, because one failed attempt does not mean the user has given up. The check belongs in `executeUpdate()` itself, so that whoever launches an update gets it.

`showUpdateNotice()` does not suit this, since it is an OK-only notice and its result is not passed back. A small function in the anonymous namespace can build the box from the window factory and the engine controller, which also keeps the class declaration as it is. `IMessageDialog` offers OK and Cancel by default and returns 1 for OK, which matches `kAccepted`. The sentence is new, so the engine may not know its key. `translateOr()` exists for that case and falls back to the English text, and the result goes through `setInfoText()` because it is already translated. The title can reuse `BCKP_UPDATE_UPDATE`.

A quit can be requested while the box is open, and unplugging the drive may well cause one. Pressing OK must not launch an update in a program that is ending, so the function returns false whenever `VlApplication::isQuitRequested()` is true, and `executeUpdate()` returns. The retry relies on `getInstallPath()` examining the folder afresh on each call. Its description suggests that it does, but this still has to be checked on each platform with a folder that disappears and comes back.

With the folder present, "/Volumes/Key" still gives "/Volumes/Key/App" and no box appears. With an empty path, Cancel means no engine call, while OK after the folder has returned gives "/Volumes/Key/App". Tests should pin down those three outcomes, plus OK with the folder still missing, which asks again, and OK after a quit request, which launches nothing. A fake dialog that always accepts would loop for as long as the folder is missing, so the repeated case needs one that restores the folder or eventually cancels.

@@ -22,6 +22,19 @@
 // The same value as QDialog::Accepted; the offers below treat every other result of exec() as a
 // refusal.
 constexpr int kAccepted = 1;
+
+// Asks the user to bring the missing install folder back. True when it should be looked for once
+// more; a quit asked for while the box was open wins over its answer.
+bool askForInstallFolder(IWindowFactory& windows, vl::core::AppActionController& engine)
+{
+    const auto dialog = windows.createMessageDialog(nullptr);
+    dialog->setTitle(engine.translate(QStringLiteral("BCKP_UPDATE_UPDATE")));
+    // A text of the program's own: the English one stands in where the engine lacks the key.
+    dialog->setInfoText(engine.translateOr(QStringLiteral("BCKP_UPDATE_FOLDER_MISSING"),
+        QStringLiteral("The folder of the application cannot be found. Connect its drive again and press OK "
+                       "to install the update, or press Cancel to give up.")));
+    return dialog->exec() == kAccepted && !VlApplication::isQuitRequested();
+}
 
 } // namespace
 
@@ -77,9 +90,17 @@
 
 void AppController::executeUpdate()
 {
+    // The path is empty while the install folder does not exist, as when its drive was taken out.
+    // The update waits for the folder until the user gives up; then nothing is launched.
+    QString path = InstallPathSingleton::getInstallPath();
+    while (path.isEmpty()) {
+        if (!askForInstallFolder(*windows, *appActionController))
+            return;
+        path = InstallPathSingleton::getInstallPath();
+    }
+
     // The separator is added only where the path lacks one, so "/Volumes/Key" and "/Volumes/Key/"
     // both give "/Volumes/Key/App" for an application named "App".
-    QString path = InstallPathSingleton::getInstallPath();
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     appActionController->executeUpdate(path + branding->getApplicationName(), true);
